The colour palette can only be worked with the mouse. While it is open, Esc is the one key it answers, so a colour cannot be picked or finely adjusted from the keyboard.

Let the arrow keys move the choice through the grid, the top strip and the no-fill box. Home and End should go to the ends of the row, and Page Up and Page Down to the top strip and the last grid row. Enter should accept. The choice made by key must be visibly framed, and a resting mouse must not undo it. Working with the mouse alone should stay as it is.

The palette's loop calls `t.m.Inkey()` once per pass and compares the result with `inkey::kEsc` only. Any other key is taken out of the keyboard buffer and dropped. The choice in `p.column` and `p.row` therefore changes only through `choose`, which works from the pointer's position. Someone who is one cell away from the wanted pair has to aim again, and there is no way to accept without a click except Esc.

Reading the arrows is not enough by itself, because the loop evaluates the pointer on every poll. With the pointer resting over the grid, the else branch sets the choice to the cell under it each time round. A choice moved by an arrow would survive only until the pointer is evaluated again. So the real design question is which of the two devices owns the choice at any moment.

I settle that with a local flag, `by_keys`. It becomes true on a poll that reads a stepping key. It stays true while the polled position equals the previous one, and it falls when the pointer moves or a fresh left press arrives. While it is true, the part that turns the pointer's position into a choice is skipped. The flag starts false, so the first poll after opening still takes the pointer's position as it does now, unless a stepping key is read on that same pass.

The previous position needs no new state. `MOUSEPOS` writes into `t.pointer.x` and `t.pointer.y`, so copying these two just before the call gives the comparison. I prefer this to a keyboard mode that the user has to enter and leave: whichever device was used last simply has the choice.

A click has to win even if the mouse has not moved since the last arrow key. A person who clicks means what lies under the pointer, so `clicked` clears `by_keys` before the position is evaluated. It uses the same test that ends the dialog today, `buttons == 1 && PressFresh(t)`. A button still held from before the palette opened is not fresh, so it does not take the choice away from the keys. On the close box the existing branch still chooses nothing, and the dialog ends with the choice as the keys left it.

For the steps themselves, the stored numbering is awkward. Row 16 stands for a plain colour, and column 16 there stands for no fill, yet on the screen the top strip lies above row 0 and the no-fill box lies to the left of column 0. `StepChoice` therefore maps 16 to -1 on both axes, moves, clamps, and maps back. The alternative is a separate case for each key at each border, which is longer and easier to get wrong.

The clamping holds one rule worth stating: column -1 is allowed only in the top strip. Left from column 0 inside the grid stays where it is, while Left from column 0 of the top strip reaches no fill. Down from no fill lands on column 0, row 0, because the column is clamped after the row has moved. Home follows the same rule, so it gives no fill in the strip and column 0 in the grid.

Take a choice of column 4, row 7, with the pointer at rest on that cell, and press Right. Under the present lines the key is read and discarded, and the choice is still 4, 7. Under the new lines the choice becomes 5, 7, the next poll finds the pointer unmoved, and it stays 5, 7 until another key, a movement or a click.

A second example crosses the border. From column 3, row 0, Up gives row 16, the plain colour 3 of the top strip. Four presses of Left then go through columns 2, 1 and 0 to column 16, which is no fill, and `PaletteCode` turns that into 17. Today all five keys do nothing.

The user must also see where the keys have got to. At present the frame is drawn only when both column and row are below 16, which is fine for a mouse because the pointer itself marks the swatch on a strip. For a choice by key nothing would mark it. I let `CellEdges` accept row 16 and the no-fill box as well, and I allow framing there only when `by_keys` is set. A mouse passing over the strips frames nothing there, as today.

The no-fill box needs care. Its hatching starts on the box's left edge and ends on its top edge, so repainting the edges alone would wipe out some of the hatch pixels. `NoFillBox` draws the edges and the hatching together, and `DrawPalette` uses it for the first drawing too. Raising the box again thus repeats the very calls that drew it. The left strip gets no frame of its own: it offers the same plain colours as the top strip, so the keys continue from the top strip's swatch.

`p.outside` is the other piece of state that has to agree. With the pointer beyond the grid, the frame is raised only when `outside` goes from 0 to 1, and it is drawn only while `outside` is 0. If the pointer rests beyond the grid, `outside` is already 1, so a key's frame would not appear, and forcing it would leave it behind once the mouse moved. `StepChoice` therefore sets `outside` to 0. The next pointer evaluation beyond the grid then makes the usual transition and raises whatever was framed, strip swatches included.

Enter leaves the loop exactly where Esc does, and both keep the current choice, since the code after the loop computes `d.current_colour` either way. I leave Esc's meaning alone. One consequence is that keys typed ahead now act: an arrow or Enter waiting in the buffer when the palette opens is obeyed, where it used to be swallowed. Esc already behaves that way, so I accept it. `PALETTE` keeps its signature, so the menu command and the placement commands that run it need nothing new.

A test should pin down the ownership rule first: pointer at rest on a cell, one arrow, Enter, and the colour is that of the neighbouring cell. Then the mouse should take over again, both after a movement and after a click without one. The borders deserve cases for Up from row 0, Left into no fill, Left at column 0 of the grid and Down from no fill. A picture check that frames the no-fill box, leaves it and compares it with a freshly drawn palette would guard the hatching.

@@ -10,7 +10,13 @@
 // The hit bands are wider than the swatches (25 and 15 pixels a step) and
 // the side bands answer at any height or width, so that the pointer never
 // falls between two choices.
+//
+// The keys move the choice too: the arrows by one step, Home and End to the
+// ends of the row, Page Up to the top strip and Page Down to the last row.
+// Enter accepts, as a click does. A choice by key stands until the pointer
+// moves or a button press chooses again.
 #include <algorithm>
+#include <string>
 
 #include "panel_designer/commands.h"
 #include "platform/basic/inkey.h"
@@ -31,8 +37,21 @@
   SMLPANEL(t, top, left, bottom, right, 16, sunken ? 15 : 0, sunken ? 0 : 15);
 }
 
+// The no-fill box. Its hatching touches the edges, so the two are always
+// drawn together.
+void NoFillBox(Toolbox& t, bool sunken) {
+  SMLPANEL(t, 69, 151, 80, 172, 16, sunken ? 15 : 0, sunken ? 0 : 7);
+  for (int k = 0; k < 4; ++k) t.m.gfx.Line(151 + 3 * k, 79, 161 + 3 * k, 69, 15);
+}
+
+// The edges of a choice: a cell of the grid, in row 16 a colour of the top
+// strip, and in column 16 there the no-fill box.
 void CellEdges(Toolbox& t, int16_t column, int16_t row, bool sunken) {
-  const int16_t x = CellLeft(column), y = CellTop(row);
+  if (column == 16) {
+    NoFillBox(t, sunken);
+    return;
+  }
+  const int16_t x = CellLeft(column), y = row == 16 ? int16_t(69) : CellTop(row);
   Edges(t, x, y, int16_t(x + 21), int16_t(y + 11), sunken);
 }
 
@@ -43,12 +62,10 @@
 }
 
 void DrawPalette(Toolbox& t) {
-  Gfx& g = t.m.gfx;
   BIGPANEL(t, 47, 145, 327, 585, 9, 0, 7);
   for (int16_t c = 0; c < 16; ++c) Swatch(t, CellLeft(c), 69, c);
   for (int16_t r = 0; r < 16; ++r) Swatch(t, 152, CellTop(r), r);
-  SMLPANEL(t, 69, 151, 80, 172, 16, 0, 7);
-  for (int k = 0; k < 4; ++k) g.Line(151 + 3 * k, 79, 161 + 3 * k, 69, 15);
+  NoFillBox(t, false);
   PUTTXT(t, "Colour Palette", 299, 54, 0);
   PUTTXT(t, "Colour Palette", 297, 52, 15);
   for (int16_t c = 0; c < 16; ++c) {
@@ -71,6 +88,42 @@
   for (int16_t r = 0; r < 16; ++r)
     if (87 + 15 * r <= y && y <= 101 + 15 * r) return r;
   return 0;
+}
+
+// Moves the choice by one key; false when the key is no step. On the screen
+// the top strip (row 16) lies above row 0 and the no-fill box (column 16)
+// left of column 0, so both count as -1 here. At a border the choice stays.
+bool StepChoice(Designer::Palette& p, const std::string& key) {
+  int column = p.column == 16 ? -1 : p.column;
+  int row = p.row == 16 ? -1 : p.row;
+  if (key == inkey::kUp) {
+    --row;
+  } else if (key == inkey::kDown) {
+    ++row;
+  } else if (key == inkey::kLeft) {
+    --column;
+  } else if (key == inkey::kRight) {
+    ++column;
+  } else if (key == inkey::kHome) {
+    column = -1;
+  } else if (key == inkey::kEnd) {
+    column = 15;
+  } else if (key == inkey::kPageUp) {
+    row = -1;
+  } else if (key == inkey::kPageDown) {
+    row = 15;
+  } else {
+    return false;
+  }
+  row = std::clamp(row, -1, 15);
+  // Only the top strip has the no-fill box at its left end.
+  column = std::clamp(column, row < 0 ? -1 : 0, 15);
+  p.column = int16_t(column < 0 ? 16 : column);
+  p.row = int16_t(row < 0 ? 16 : row);
+  // The frame follows the keys wherever the pointer lies; a pointer that
+  // moves outside the grid afterwards raises it again.
+  p.outside = 0;
+  return true;
 }
 
 }  // namespace
@@ -91,19 +144,27 @@
   ForgetPress(t);
   // A fresh dialog shows every cell raised, whatever cell was framed last.
   bool framed = false;
+  // The choice came from the keys, and the pointer has rested since.
+  bool by_keys = false;
   auto choose = [&p](int16_t column, int16_t row) {
     p.column = column;
     p.row = row;
   };
   for (;;) {
-    if (t.m.Inkey() == inkey::kEsc) break;
+    const std::string key = t.m.Inkey();
+    if (key == inkey::kEsc || key == inkey::kEnter) break;
+    const bool stepped = StepChoice(p, key);
+    const int16_t last_x = t.pointer.x, last_y = t.pointer.y;
     int16_t buttons = 0;
     MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
     const int16_t x = t.pointer.x, y = t.pointer.y;
+    const bool clicked = buttons == 1 && PressFresh(t);
+    // A click means what lies under the pointer, even one that has not moved.
+    by_keys = !clicked && (stepped || (by_keys && x == last_x && y == last_y));
     bool end = false;
     if (buttons == 1 && 142 < x && x < 165 && 45 < y && y < 62 && PressBeganIn(t, 45, 142, 62, 165)) {
       end = true;
-    } else {
+    } else if (!by_keys) {
       if (151 <= x && x <= 172) choose(RowAt(y), 16);
       if (69 <= y && y <= 80) choose(ColumnAt(x, 16), 16);
       if (x < 180 || x > 578 || y < 85 || y > 323) {
@@ -119,9 +180,11 @@
         choose(ColumnAt(x, 0), RowAt(y));
       }
     }
-    if (buttons == 1 && PressFresh(t)) break;
-    const bool on_cell = p.column < 16 && p.row < 16;
-    if (p.outside == 0 && on_cell && (!framed || p.column != p.framed_column || p.row != p.framed_row)) {
+    if (clicked) break;
+    // On the top strip and the no-fill box only a choice by key is framed:
+    // the mouse pointer marks its own.
+    const bool marked = by_keys || (p.column < 16 && p.row < 16);
+    if (p.outside == 0 && marked && (!framed || p.column != p.framed_column || p.row != p.framed_row)) {
       MOUSEPTR(t, 0);
       CellEdges(t, p.framed_column, p.framed_row, false);
       CellEdges(t, p.column, p.row, true);
